The float settings of a cloth are each spelled out several times in the kit. `PhysicsClothDesc::isValid` holds one copy of the limits, the setters of `PhysicsCloth` hold another, and `createCloth` copies the values across by hand. Nothing ties these places together, so a changed limit or a new setting can easily miss one of them. State each float setting once, with its limits, including the deliberate difference that the setters take 0 for thickness and stretching stiffness while a descriptor does not. Accepted values, stored values and error messages must stay as they are.

A float setting of a cloth currently has no single definition. `PhysicsClothDesc::isValid` lists the descriptor's floats in an array for the finiteness test, then names most of them again in a run of range conditions. `createCloth` names them once more to copy them into `ClothCore`, and the setters write the limits out again as the boolean they hand to `SetChecked`. The only link between the copies is comments, such as the one saying that the setters keep the same limit for the tear factors.

That arrangement works only as long as whoever changes it remembers every place. If friction were allowed up to 2 in `isValid` alone, a cloth could be created with a friction that `setFriction` then refuses. If a new float were added to the descriptor but left out of the `values` array, an infinite value could pass validation, because an open range test such as `value < 0` does not catch infinity. Neither mistake gives a compile error.

The settings are regular enough to be described as data. Each one is a float member of `PhysicsClothDesc`, a float member of `ClothCore`, a lower limit, an upper limit and a rule for the lower limit itself. I therefore put them in a constant table, `kClothSettings`, with one row per setting. Validation, creation and the setters then take their facts from that row. There are fourteen rows, matching the fourteen scalar floats that the `values` array holds today before the three components of the external acceleration.

The two sets of limits are not quite identical, and the table has to keep that visible. A descriptor needs `thickness > 0` and `stretchingStiffness > 0`, while the setters accept 0 for both. The header of the descriptor documents this as intended, so unifying the limits outright would be wrong. The difference only ever concerns the lower limit, so I do not give each row two full ranges. A three-way `LowEnd` says whether the low value is allowed, refused, or taken by the setter only.

Two examples show the distinction. With a thickness of 0, `isValid` today fails on `!(thickness > 0)` and returns false, while `setThickness(0)` passes `value >= 0` and stores 0. Under the table, the thickness row has a low of 0 and `LowEnd::SetterOnly`, so `accepts` returns false for the descriptor and true for the setter. With a tear factor of exactly 1, both paths refuse it today. The row has a low of 1 and `LowEnd::Refused`, so both still refuse it, and 1.5 passes both.

Finiteness moves into the same check. `accepts` tests `Finite(value)` before any comparison, so NaN and infinity fail for every row, whoever supplies the value. Today `setPressure` with infinity passes the caller's `value >= 0` and is stopped by the `std::isfinite` test in `SetChecked`; afterwards it is stopped by `accepts` and logged through the same `kInvalidValue` message. For settings without an upper limit I use the largest finite float as the high end, which excludes no finite value.

`sleepLinearVelocity` needs some care. The present validation only asks that it is finite, so a negative value is accepted. It would be tempting to give it a low of 0 while writing the table, but that would refuse descriptors that are valid today. Its row therefore spans all finite floats, with the low end allowed, and a comment says so.

In `isValid`, the mesh, group and solver iteration checks stay at the top. A loop over the table replaces the array and the range conditions, and the vector and the pose are checked at the end. The external acceleration goes through `IsFinite` for a `PhysicsVec3`, which the internal header declares; it probably tests the three components, exactly what the array did with them. The function has no side effects, so testing the values in a different order cannot change its answer.

In `createCloth`, the assignments become one loop that copies `described` into `stored`. The wake counter is the exception, because one descriptor value feeds two members of `ClothCore`. Its row stores into `wakeCounterReset`, and the running `wakeCounter` is then set from that. A descriptor counter of 0.4 thus leaves 0.4 in both members, as it does now. Settings that are not floats, such as the flags, the group and the solver iterations, keep their own assignments.

For the setters I considered passing a row or an enum index. An index depends on the order of the table matching the order of an enum, which is one more pairing to keep in step by hand. Instead, `SetChecked` takes the `ClothCore` member as a template argument and finds its row at compile time through `SettingIndex`. A `static_assert` rejects a member without a row, so a setter cannot be written for a setting that the table does not describe. Nothing is searched at run time.

`SetChecked` keeps its order of work. It resolves the handle first and returns if there is no cloth, so a released cloth is reported as released even when the value is bad too. Only then does it judge the value. A refused value is logged with the setter's own name and the stored value is left alone. So `setBendingStiffness(1.01f)` still logs and keeps the old stiffness, while 0 and 1 are still stored.

The float getters use the same member pointers through a small `GetSetting`, so the setter and getter of a setting name the same member in the same form instead of one using a pointer and the other a lambda. Without a cloth it returns 0, which is what `Get` returns there now. `Get` itself stays for values that are not plain float settings, such as `userData` and the flags. Density and the sleep velocity have getters but no setters, and I do not invent setters for them.

Callers should notice nothing. The engine's interactive cloth passes `value + 1` to `setAttachmentTearFactor`, so an engine value of 0 arrives as 1 and is refused both before and after. Every public signature stays as it is, and the function names given to the error messages do not change. The standard headers for the numeric limits and for `std::size` are the only additional includes.

A test should pin the limits from both sides. For thickness and stretching stiffness, it should check that 0 fails `isValid` but is stored by the setter. For both tear factors, it should check that 1 is refused by each path. For bending stiffness, it should check 0, 1 and 1.01 through the setter. It is also worth creating a cloth with a different value in every float field and reading them all back, because a row that pairs the wrong two members would still compile, and only such a comparison would reveal it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "Kits/Physics/PhysicsClothInternal.h"
 #include "Kits/Physics/PhysicsKitMessages.h"
@@ -45,6 +47,84 @@
 bool Finite(float value)
 {
     return std::isfinite(value);
+}
+
+// Whether the low limit of a setting is itself a legal value. The high limit always is.
+enum class LowEnd
+{
+    Allowed,
+    Refused,
+    SetterOnly, // the setter takes it, a descriptor does not
+};
+
+// Where a value to be judged comes from.
+enum class ValueSource
+{
+    Descriptor,
+    Setter,
+};
+
+// One float setting of a cloth: the descriptor field it is given in, the member it is kept in and
+// the values it may have.
+struct ClothSetting
+{
+    float PhysicsClothDesc::*described;
+    float ClothCore::*stored;
+    float low;
+    float high;
+    LowEnd lowEnd;
+
+    bool accepts(float value, ValueSource source) const
+    {
+        // Finiteness comes first: every comparison with NaN is false, so a NaN would pass the two
+        // range tests.
+        if (!Finite(value) || value < low || value > high)
+            return false;
+        if (value > low || lowEnd == LowEnd::Allowed)
+            return true;
+        return lowEnd == LowEnd::SetterOnly && source == ValueSource::Setter;
+    }
+};
+
+// The high limit of a setting that has none: no finite float is above it.
+constexpr float kSettingUnbounded = std::numeric_limits<float>::max();
+
+// Every float setting, once. PhysicsClothDesc::isValid, createCloth and the setters all work from
+// these rows, so a limit is changed here and nowhere else.
+constexpr ClothSetting kClothSettings[] = {
+    // The setters take 0 for the thickness and the stretching stiffness, a descriptor does not.
+    {&PhysicsClothDesc::thickness, &ClothCore::thickness, 0, kSettingUnbounded, LowEnd::SetterOnly},
+    {&PhysicsClothDesc::stretchingStiffness, &ClothCore::stretchingStiffness, 0, 1, LowEnd::SetterOnly},
+    {&PhysicsClothDesc::selfCollisionThickness, &ClothCore::selfCollisionThickness, 0, kSettingUnbounded,
+     LowEnd::Allowed},
+    {&PhysicsClothDesc::density, &ClothCore::density, 0, kSettingUnbounded, LowEnd::Refused},
+    // Both ends are allowed: 0 and 1 pass, 1.01 does not.
+    {&PhysicsClothDesc::bendingStiffness, &ClothCore::bendingStiffness, 0, 1, LowEnd::Allowed},
+    {&PhysicsClothDesc::dampingCoefficient, &ClothCore::damping, 0, 1, LowEnd::Allowed},
+    {&PhysicsClothDesc::friction, &ClothCore::friction, 0, 1, LowEnd::Allowed},
+    {&PhysicsClothDesc::pressure, &ClothCore::pressure, 0, kSettingUnbounded, LowEnd::Allowed},
+    // The collision response has no upper limit, unlike the attachment response, which stops at 1.
+    {&PhysicsClothDesc::collisionResponseCoefficient, &ClothCore::collisionResponse, 0, kSettingUnbounded,
+     LowEnd::Allowed},
+    {&PhysicsClothDesc::attachmentResponseCoefficient, &ClothCore::attachmentResponse, 0, 1, LowEnd::Allowed},
+    // Both tear factors must be strictly greater than 1, so exactly 1 is refused.
+    {&PhysicsClothDesc::tearFactor, &ClothCore::tearFactor, 1, kSettingUnbounded, LowEnd::Refused},
+    {&PhysicsClothDesc::attachmentTearFactor, &ClothCore::attachmentTearFactor, 1, kSettingUnbounded,
+     LowEnd::Refused},
+    // createCloth also starts the running counter from this one.
+    {&PhysicsClothDesc::wakeUpCounter, &ClothCore::wakeCounterReset, 0, kSettingUnbounded, LowEnd::Allowed},
+    // Any finite value, negative ones included.
+    {&PhysicsClothDesc::sleepLinearVelocity, &ClothCore::sleepVelocity, -kSettingUnbounded, kSettingUnbounded,
+     LowEnd::Allowed},
+};
+
+// The row that is kept in the given member, or the number of rows when there is none.
+constexpr size_t SettingIndex(float ClothCore::*stored)
+{
+    size_t index = 0;
+    while (index < std::size(kClothSettings) && kClothSettings[index].stored != stored)
+        ++index;
+    return index;
 }
 
 // The pointer to member picks the table, so cloths and meshes share one lookup. A handle without a
@@ -273,28 +353,11 @@
     // the receive buffers are large enough, is tested in createCloth.
     if (clothMesh.isNull() || collisionGroup >= kGroupCount || solverIterations == 0)
         return false;
-    // Finiteness has to be settled before the ranges: a comparison such as pressure < 0 is false
-    // for NaN, so a NaN would pass it.
-    const float values[] = {thickness, selfCollisionThickness, density, bendingStiffness, stretchingStiffness,
-                            dampingCoefficient, friction, pressure, tearFactor, collisionResponseCoefficient,
-                            attachmentResponseCoefficient, attachmentTearFactor, wakeUpCounter, sleepLinearVelocity,
-                            externalAcceleration.x, externalAcceleration.y, externalAcceleration.z};
-    for (float value : values)
-        if (!Finite(value))
+    // The limits of the float settings, finiteness included, are those of kClothSettings.
+    for (const ClothSetting& setting : kClothSettings)
+        if (!setting.accepts(this->*setting.described, ValueSource::Descriptor))
             return false;
-    // Thickness and density must be above zero, while self-collision thickness and pressure may be
-    // zero.
-    if (!(thickness > 0) || selfCollisionThickness < 0 || !(density > 0) || pressure < 0)
-        return false;
-    if (!(stretchingStiffness > 0) || stretchingStiffness > 1 || bendingStiffness < 0 || bendingStiffness > 1)
-        return false;
-    if (dampingCoefficient < 0 || dampingCoefficient > 1 || friction < 0 || friction > 1)
-        return false;
-    if (collisionResponseCoefficient < 0 || attachmentResponseCoefficient < 0 || attachmentResponseCoefficient > 1)
-        return false;
-    // Both tear factors must be strictly greater than 1, so exactly 1 is refused. The setters keep
-    // the same limit.
-    return tearFactor > 1 && attachmentTearFactor > 1 && wakeUpCounter >= 0 && IsFinite(globalPose);
+    return IsFinite(externalAcceleration) && IsFinite(globalPose);
 }
 
 // --- Cloths in scenes ---
@@ -325,23 +388,11 @@
     cloth->userData = desc.userData;
     cloth->flags = desc.flags;
     cloth->group = desc.collisionGroup;
-    cloth->thickness = desc.thickness;
-    cloth->selfCollisionThickness = desc.selfCollisionThickness;
-    cloth->density = desc.density;
-    cloth->bendingStiffness = desc.bendingStiffness;
-    cloth->stretchingStiffness = desc.stretchingStiffness;
-    cloth->damping = desc.dampingCoefficient;
-    cloth->friction = desc.friction;
-    cloth->pressure = desc.pressure;
-    cloth->tearFactor = desc.tearFactor;
-    cloth->collisionResponse = desc.collisionResponseCoefficient;
-    cloth->attachmentResponse = desc.attachmentResponseCoefficient;
-    cloth->attachmentTearFactor = desc.attachmentTearFactor;
-    cloth->sleepVelocity = desc.sleepLinearVelocity;
-    // Kept apart from the running counter: wakeUp falls back to this value when it is given one
-    // that is not finite.
-    cloth->wakeCounterReset = desc.wakeUpCounter;
-    cloth->wakeCounter = desc.wakeUpCounter;
+    for (const ClothSetting& setting : kClothSettings)
+        (*cloth).*setting.stored = desc.*setting.described;
+    // The reset value is kept apart from the running counter: wakeUp falls back to it when it is
+    // given a value that is not finite.
+    cloth->wakeCounter = cloth->wakeCounterReset;
     cloth->solverIterations = desc.solverIterations;
     cloth->externalAcceleration = ToBt(desc.externalAcceleration);
     cloth->meshData = data;
@@ -446,24 +497,34 @@
 
 namespace
 {
-/// Resolves the cloth, then stores a value that passes `valid` (else logs).
-template <class Setter>
-void SetChecked(const PhysicsCloth& handle, const char* function, float value, bool valid, Setter setter)
-{
+/// Resolves the cloth, then stores a value that the setting's row in kClothSettings accepts from a
+/// setter (else logs).
+template <float ClothCore::*Stored>
+void SetChecked(const PhysicsCloth& handle, const char* function, float value)
+{
+    // The row is found at compile time, so a setter for a member without one does not build.
+    constexpr size_t index = SettingIndex(Stored);
+    static_assert(index < std::size(kClothSettings), "the member has no row in kClothSettings");
     // The handle is resolved before the value is judged, so a released cloth is reported as such
     // even when the value is bad too.
     ClothCore* cloth = ResolveCloth(handle, function);
     if (!cloth)
         return;
-    // NaN already fails the callers' range tests, but infinity passes an open one such as value >=
-    // 0, so finiteness is tested here for all of them. A refused value leaves the old one in
-    // place.
-    if (!valid || !std::isfinite(value))
+    // A refused value leaves the old one in place.
+    if (!kClothSettings[index].accepts(value, ValueSource::Setter))
     {
         VORNA_PHYSICS_ERROR(handle.core, kErrorInvalidParameter, PhysicsKitMessages::kInvalidValue, function);
         return;
     }
-    setter(*cloth, value);
+    cloth->*Stored = value;
+}
+
+/// The counterpart of SetChecked: the stored value, or 0 when there is no cloth.
+template <float ClothCore::*Stored>
+float GetSetting(const PhysicsCloth& handle, const char* function)
+{
+    ClothCore* cloth = ResolveCloth(handle, function);
+    return cloth ? cloth->*Stored : 0.0f;
 }
 
 // Runs the getter on the resolved cloth. When there is none, the result is a value-initialised
@@ -522,105 +583,95 @@
 
 void PhysicsCloth::setBendingStiffness(float value)
 {
-    // Both ends are allowed: 0 and 1 pass, 1.01 is logged and ignored.
-    SetChecked(*this, "setBendingStiffness", value, value >= 0 && value <= 1,
-               [](ClothCore& c, float v) { c.bendingStiffness = v; });
+    SetChecked<&ClothCore::bendingStiffness>(*this, "setBendingStiffness", value);
 }
 float PhysicsCloth::getBendingStiffness() const
 {
-    return Get(*this, "getBendingStiffness", [](ClothCore& c) { return c.bendingStiffness; });
+    return GetSetting<&ClothCore::bendingStiffness>(*this, "getBendingStiffness");
 }
 void PhysicsCloth::setStretchingStiffness(float value)
 {
-    SetChecked(*this, "setStretchingStiffness", value, value >= 0 && value <= 1,
-               [](ClothCore& c, float v) { c.stretchingStiffness = v; });
+    SetChecked<&ClothCore::stretchingStiffness>(*this, "setStretchingStiffness", value);
 }
 float PhysicsCloth::getStretchingStiffness() const
 {
-    return Get(*this, "getStretchingStiffness", [](ClothCore& c) { return c.stretchingStiffness; });
+    return GetSetting<&ClothCore::stretchingStiffness>(*this, "getStretchingStiffness");
 }
 void PhysicsCloth::setDampingCoefficient(float value)
 {
-    SetChecked(*this, "setDampingCoefficient", value, value >= 0 && value <= 1,
-               [](ClothCore& c, float v) { c.damping = v; });
+    SetChecked<&ClothCore::damping>(*this, "setDampingCoefficient", value);
 }
 float PhysicsCloth::getDampingCoefficient() const
 {
-    return Get(*this, "getDampingCoefficient", [](ClothCore& c) { return c.damping; });
+    return GetSetting<&ClothCore::damping>(*this, "getDampingCoefficient");
 }
 void PhysicsCloth::setThickness(float value)
 {
-    SetChecked(*this, "setThickness", value, value >= 0, [](ClothCore& c, float v) { c.thickness = v; });
+    SetChecked<&ClothCore::thickness>(*this, "setThickness", value);
 }
 float PhysicsCloth::getThickness() const
 {
-    return Get(*this, "getThickness", [](ClothCore& c) { return c.thickness; });
+    return GetSetting<&ClothCore::thickness>(*this, "getThickness");
 }
 void PhysicsCloth::setSelfCollisionThickness(float value)
 {
-    SetChecked(*this, "setSelfCollisionThickness", value, value >= 0,
-               [](ClothCore& c, float v) { c.selfCollisionThickness = v; });
+    SetChecked<&ClothCore::selfCollisionThickness>(*this, "setSelfCollisionThickness", value);
 }
 float PhysicsCloth::getSelfCollisionThickness() const
 {
-    return Get(*this, "getSelfCollisionThickness", [](ClothCore& c) { return c.selfCollisionThickness; });
+    return GetSetting<&ClothCore::selfCollisionThickness>(*this, "getSelfCollisionThickness");
 }
 void PhysicsCloth::setFriction(float value)
 {
-    SetChecked(*this, "setFriction", value, value >= 0 && value <= 1, [](ClothCore& c, float v) { c.friction = v; });
+    SetChecked<&ClothCore::friction>(*this, "setFriction", value);
 }
 float PhysicsCloth::getFriction() const
 {
-    return Get(*this, "getFriction", [](ClothCore& c) { return c.friction; });
+    return GetSetting<&ClothCore::friction>(*this, "getFriction");
 }
 float PhysicsCloth::getDensity() const
 {
-    return Get(*this, "getDensity", [](ClothCore& c) { return c.density; });
+    return GetSetting<&ClothCore::density>(*this, "getDensity");
 }
 void PhysicsCloth::setPressure(float value)
 {
-    SetChecked(*this, "setPressure", value, value >= 0, [](ClothCore& c, float v) { c.pressure = v; });
+    SetChecked<&ClothCore::pressure>(*this, "setPressure", value);
 }
 float PhysicsCloth::getPressure() const
 {
-    return Get(*this, "getPressure", [](ClothCore& c) { return c.pressure; });
+    return GetSetting<&ClothCore::pressure>(*this, "getPressure");
 }
 void PhysicsCloth::setTearFactor(float value)
 {
-    // Strictly above 1, as in the descriptor's check.
-    SetChecked(*this, "setTearFactor", value, value > 1, [](ClothCore& c, float v) { c.tearFactor = v; });
+    SetChecked<&ClothCore::tearFactor>(*this, "setTearFactor", value);
 }
 float PhysicsCloth::getTearFactor() const
 {
-    return Get(*this, "getTearFactor", [](ClothCore& c) { return c.tearFactor; });
+    return GetSetting<&ClothCore::tearFactor>(*this, "getTearFactor");
 }
 void PhysicsCloth::setCollisionResponseCoefficient(float value)
 {
-    // Has no upper limit, unlike the attachment response below, which stops at 1.
-    SetChecked(*this, "setCollisionResponseCoefficient", value, value >= 0,
-               [](ClothCore& c, float v) { c.collisionResponse = v; });
+    SetChecked<&ClothCore::collisionResponse>(*this, "setCollisionResponseCoefficient", value);
 }
 float PhysicsCloth::getCollisionResponseCoefficient() const
 {
-    return Get(*this, "getCollisionResponseCoefficient", [](ClothCore& c) { return c.collisionResponse; });
+    return GetSetting<&ClothCore::collisionResponse>(*this, "getCollisionResponseCoefficient");
 }
 void PhysicsCloth::setAttachmentResponseCoefficient(float value)
 {
-    SetChecked(*this, "setAttachmentResponseCoefficient", value, value >= 0 && value <= 1,
-               [](ClothCore& c, float v) { c.attachmentResponse = v; });
+    SetChecked<&ClothCore::attachmentResponse>(*this, "setAttachmentResponseCoefficient", value);
 }
 float PhysicsCloth::getAttachmentResponseCoefficient() const
 {
-    return Get(*this, "getAttachmentResponseCoefficient", [](ClothCore& c) { return c.attachmentResponse; });
+    return GetSetting<&ClothCore::attachmentResponse>(*this, "getAttachmentResponseCoefficient");
 }
 void PhysicsCloth::setAttachmentTearFactor(float value)
 {
-    SetChecked(*this, "setAttachmentTearFactor", value, value > 1,
-               [](ClothCore& c, float v) { c.attachmentTearFactor = v; });
+    SetChecked<&ClothCore::attachmentTearFactor>(*this, "setAttachmentTearFactor", value);
 }
 float PhysicsCloth::getAttachmentTearFactor() const
 {
-    return Get(*this, "getAttachmentTearFactor", [](ClothCore& c) { return c.attachmentTearFactor; });
+    return GetSetting<&ClothCore::attachmentTearFactor>(*this, "getAttachmentTearFactor");
 }
 
 void PhysicsCloth::setExternalAcceleration(const PhysicsVec3& acceleration)
@@ -685,7 +736,7 @@
 
 float PhysicsCloth::getSleepLinearVelocity() const
 {
-    return Get(*this, "getSleepLinearVelocity", [](ClothCore& c) { return c.sleepVelocity; });
+    return GetSetting<&ClothCore::sleepVelocity>(*this, "getSleepLinearVelocity");
 }
 
 void PhysicsCloth::attachToShape(const PhysicsShape& shapeHandle, uint32_t attachmentFlags)
